The planar pictures that the hidden-layer tests build are wrong for odd sizes: their chroma planes lose the last column and row, although 4:2:0 chroma is half the luma size rounded up. The existing cases therefore use only even-sized video pictures. Make the test pictures valid at odd widths and heights. Then cover such layers in the suite: an odd-sized opaque layer should hide an equal or smaller placement up to its last column and row, while one that falls a column and a row short must leave that edge of the lower layer showing.

The `Planes` helper sizes its chroma with `w / 2` times `h / 2`, and `image()` passes `width / 2` as the chroma stride. Integer division rounds down. `YCbCr.h` says that 4:2:0 chroma is half the width and half the height, rounded up, so the helper and the imaging layer disagree as soon as a dimension is odd.

A 15 × 11 picture shows the size of the error. Today `cb` and `cr` get 7 × 5 = 35 bytes each and a stride of 7. A reader that follows the header expects 8 samples in each of 6 rows, and its sixth row would start at byte 35, which is already past the end. With rounding up, each plane has 8 × 6 = 48 bytes and the stride is 8, so all six rows lie inside the vector.

The fixture pictures `lower` and `upper` are both 16 × 12, so the error does no harm at the moment. For that size the old and the new arithmetic agree: 8 × 6 samples and a stride of 8. The even-sized pictures keep the same bytes, because the loop that fills `cb` and `cr` runs over the plane's size and does not change.

I put the rounding into two small members, `chromaWidth()` and `chromaHeight()`, and use them for both the allocation and the stride. Writing `(w + 1) / 2` in each place would also work, but the allocation and the stride must always agree, and one definition makes that certain. Rejecting odd sizes in the constructor would be simpler still. However, it would rule out the very inputs worth testing, since the header allows them.

Odd sizes matter to this suite because hiding depends on exact rectangles. A layer may drop what is under it only where it is opaque, and the last luma column of an odd picture shares its chroma sample with no neighbour. If the opaque area were computed from whole chroma blocks, it could come out one column too small or too large. I have no reason to think that it does, but a test should pin it down.

The table test gets two cases that use a 15 × 11 picture over the usual bottom layer, which covers x from 28 to 172 and y from 6 to 114. At scale 9 the odd picture ends at x = 163 and y = 105, so the bottom must still be requested. At scale 10 it ends at x = 178 and y = 116, which covers the whole bottom, so the bottom's region must be empty. The loop's existing comparison then also checks that the stack renders like the top layer alone.

A separate test stacks two pictures of the same odd size and goes through odd width, odd height and both. It expects the bottom to be hidden and the stack to match the top within 1e-6, the tolerance the suite already uses. It also looks at the far corner: the last pixel has to be opaque, and the pixels one step further right and one step further up have to be transparent. For 15 × 11 the last pixel is (162, 104). Without the corner checks, a top layer that lost its last column would still equal itself and the comparison would pass.

Another test checks the pixels of the layer that falls short. The expected frame is the bottom rendered alone, with the rows of the 135 × 99 covered rectangle copied in from the top rendered alone. The whole frame is compared, so the right strip, the upper strip and the corner where they meet are all included. Knowing that the bottom's region is not empty would not be enough, because a region that kept just one of the two strips would satisfy that too.

For that comparison I allow 1e-5 rather than asking for equality. The bottom may be resampled over a smaller region in the stack than when it is rendered alone, and the arithmetic probably gives the same numbers, but the test is about which layer shows and not about the last bit. A wrong layer should differ by far more than that, because the two pictures are filled from different seeds.

Both new tests need the position of a pixel in the rendered vector, whose rows run from the top while image y runs upwards. I add `floatIndex` to the fixture for this, so that the flip is written once for them. For example, pixel (28, 6) in the 200 × 120 render is in row 113 from the top, and its first float is at index 90512. The planes built inside the size loop are locals declared before the images made from them. That order matters, because `image()` passes no owner and the planes must outlive every render that reads them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -20,15 +22,19 @@
 using namespace Platform::Imaging;
 using namespace ImagingTest;
 
-/// Opaque 4:2:0 planes of a varied picture (Y' ramps, chroma alternates).
+/// Opaque 4:2:0 planes of a varied picture (Y' ramps, chroma alternates). Of an odd size, the last column or row
+/// has chroma samples of its own: the chroma planes are half the size rounded up.
 struct Planes {
     int width;
     int height;
     std::vector<std::uint8_t> y, cb, cr;
 
+    int chromaWidth() const { return (width + 1) / 2; }
+    int chromaHeight() const { return (height + 1) / 2; }
+
     Planes(int w, int h, int seed) : width(w), height(h) {
         y.resize(std::size_t(w) * h);
-        cb.resize(std::size_t(w / 2) * (h / 2));
+        cb.resize(std::size_t(chromaWidth()) * chromaHeight());
         cr.resize(cb.size());
         for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::uint8_t(16 + (i * 7 + seed * 31) % 220);
         for (std::size_t i = 0; i < cb.size(); ++i) {
@@ -42,7 +48,7 @@
         view.planes[1] = cb.data();
         view.planes[2] = cr.data();
         view.bytesPerRow[0] = width;
-        view.bytesPerRow[1] = view.bytesPerRow[2] = width / 2;
+        view.bytesPerRow[1] = view.bytesPerRow[2] = chromaWidth();
         view.width = width;
         view.height = height;
         return imageFromYCbCr420(view, YCbCrEncoding::bt709(), ColorSpace::sRGB, nullptr);
@@ -68,12 +74,19 @@
 protected:
     Planes lower{16, 12, 1};
     Planes upper{16, 12, 2};
+    Planes oddUpper{15, 11, 3};  // one column and one row short of the others
     Bgra8Frame translucent = withAlphaRamp(realFrame(16, 12));
     const PixelRect render{0, 0, 200, 120};
+
+    /// Where the four floats of image pixel (x, y) start in a picture of `render` (rows from the top).
+    std::size_t floatIndex(int x, int y) const {
+        return (std::size_t(render.maxY() - 1 - y) * render.width + (x - render.x)) * 4;
+    }
 };
 
 TEST_F(HiddenLayerTest, AnOpaqueLayerOnTopHidesWhatIsUnderItAndThePictureStaysTheSame) {
     const Image upperImage = upper.image();
+    const Image oddImage = oddUpper.image();
     const Image translucentImage = Image::fromPixels(translucent.view(), ColorSpace::sRGB);
     const std::vector<StackCase> cases = {
         {"opaque fitted layer over the same placement",
@@ -87,6 +100,10 @@
         {"a layer with alpha", [&](const Image&) { return fitted(translucentImage, 9, 28, 6, true); },
          BlendMode::normal, false},
         {"multiply", [&](const Image&) { return fitted(upperImage, 9, 28, 6, true); }, BlendMode::multiply, false},
+        {"odd-sized, one column and row short", [&](const Image&) { return fitted(oddImage, 9, 28, 6, true); },
+         BlendMode::normal, false},
+        {"odd-sized, scaled up past the bottom", [&](const Image&) { return fitted(oddImage, 10, 28, 6, true); },
+         BlendMode::normal, true},
         {"opaque colour everywhere",
          [&](const Image&) {
              return Image::constantColor(Color{0.2, 0.4, 0.6, 1});
@@ -122,4 +139,40 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pixels[at + k], alone[at + k]);
 }
 
+TEST_F(HiddenLayerTest, APictureOfOddSizeHidesTheSamePlacementUpToItsLastColumnAndRow) {
+    const std::vector<std::pair<int, int>> sizes = {{15, 12}, {16, 11}, {15, 11}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Planes under{width, height, 4};
+        const Planes over{width, height, 5};
+        const Image bottom = fitted(under.image(), 9, 28, 6, true);
+        const Image top = fitted(over.image(), 9, 28, 6, true);
+        const Image stack = top.compositedOver(bottom);
+        Internal::RenderPlan plan(*stack.node(), render);
+        EXPECT_TRUE(plan.regionOf(*bottom.node()).isEmpty());
+        const auto pixels = renderWorking(stack, render);
+        EXPECT_LT(maxDifference(pixels, renderWorking(top, render)), 1e-6f);
+        // Opaque up to the far corner, nothing past it.
+        const int lastX = 28 + width * 9 - 1;
+        const int lastY = 6 + height * 9 - 1;
+        EXPECT_NEAR(pixels[floatIndex(lastX, lastY) + 3], 1.0f, 1e-6f);
+        EXPECT_EQ(pixels[floatIndex(lastX + 1, lastY) + 3], 0.0f);
+        EXPECT_EQ(pixels[floatIndex(lastX, lastY + 1) + 3], 0.0f);
+    }
+}
+
+TEST_F(HiddenLayerTest, APictureOneColumnAndRowShortLeavesThatEdgeOfTheOneBelowToShow) {
+    const Image bottom = fitted(lower.image(), 9, 28, 6, true);
+    const Image top = fitted(oddUpper.image(), 9, 28, 6, true);
+    const PixelRect covered{28, 6, oddUpper.width * 9, oddUpper.height * 9};
+    // The bottom alone, with the top alone in the rectangle it covers.
+    auto expected = renderWorking(bottom, render);
+    const auto above = renderWorking(top, render);
+    for (int y = covered.y; y < covered.maxY(); ++y) {
+        const std::size_t at = floatIndex(covered.x, y);
+        std::copy_n(above.data() + at, covered.width * 4, expected.data() + at);
+    }
+    EXPECT_LT(maxDifference(renderWorking(top.compositedOver(bottom), render), expected), 1e-5f);
+}
+
 }  // namespace
